The tavern door's locked knob answers according to the selected item, but the wrong-key test tries only the bottle-opener key and the screwdriver there, and checks just the sound for the screwdriver. A mistake that gave another item the wrong answer would go unnoticed. The tests should pin the full rattle for every item that is not a key. They should also show, in one visit, that the answer follows the current selection, that the wrong key does not disturb the channel rotation, and that the door key still fits afterwards. A new game after a clear should find the door locked again.

The locked knob gives one of three answers. With the bottle-opener key selected it says that the key does not belong here, with the door key selected it unlocks, and otherwise it rattles. A rattle has several parts: a sound on a rotating channel, a message at a fixed place, and the door ajar while the finger stays down. These tests exist to hold those answers still.

The first test checks the rattle thoroughly. For each of seven presses it clears the message text, presses `lockedKnob`, compares the channel and the sound, checks `doorAjar`, the text and its x and y, then lifts the finger and checks that the ajar door is gone. That test selects no item before it presses, so it says nothing about the effect of a selection.

The wrong-key test covers selections, but thinly. It selects `kOpenerKey` and checks the message, then selects `kScrewdriver` under the comment that anything else rattles. For that second press it compares only the sound on channel 5. The message and the ajar door are not checked there, and the word "anything" rests on a single item.

`kCoin`, slot 8, makes the gap concrete. Suppose someone changed the knob so that the coin was told it is the wrong key. Under the present wrong-key test nothing fails, because the coin is never selected there. With the new loop, slot 8 is selected alone and the press must give `door_locked_sound` on channel 5, the locked message at 240 + 90, and an ajar door that shuts at the release. The mistaken coin would fail on the sound, the picture and the message.

The slot enum makes the range easy to state. The two keys are the last two slots, `kOpenerKey` at 13 and `kDoorKey` at 14, so a loop from `kOpener` up to but not including `kOpenerKey` covers slots 1 to 12, which are the items that are not keys. I prefer that to a list typed out by hand, which could miss one.

Each slot gets its own game, with that item alone on the panel. Carrying all of them at once would be faster, but some items probably replace others during play and may share a place on the strip, so a tap could land on the wrong one. A single item avoids the question. It also means that every case begins with a fresh view, so the expected channel is always 5. The price is twelve launches, which I accept because the clock is virtual.

The record for those cases can come from `withKeys`, because its extra fields are applied over the base record. Passing an `item` array with one slot set replaces the three carried items and leaves the other fields alone. A small `withOnly` says that by name, and the existing callers of `withKeys` are unaffected.

The complete rattle now matters in several tests, so I want its checks in one place. `expectRattle` takes the game and the expected channel and performs the press, the checks and the release exactly as the first test's loop does today. Repeating seven checks in each test would invite the same thinning that happened to the screwdriver case. `expectWrongKey` does the same for the other message. Both clear the text first, so a message left from an earlier press cannot satisfy the check.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so a missing `lockedKnob` would end the helper while the test went on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. That keeps the first test's present behaviour, where a failed press ends the test at once.

The second gap is the order of answers within one visit. The wrong-key test already shows that a first wrong key does not use up a channel, since the screwdriver then plays on 5. It does not show what happens once the rotation is under way. In the new sequence a press with nothing selected plays on 5, the bottle-opener key is silent, the screwdriver plays on 6, the bottle-opener key is silent again, and the screwdriver plays on 7. If a refusal advanced the counter, the first screwdriver press would play on 7 and fail.

That sequence ends with the door key. After five presses that did not open anything, selecting `kDoorKey` and tapping the knob must swap the zones, so that `openKnob` takes touches and `lockedKnob` does not. I check only the swap here. The sounds and the timing of the unlock belong to the test about the door key itself, and repeating them would add nothing.

The clear sequence has a related hole at its end. It starts a new game, walks to the door and straight back, and checks what is saved, but it never touches the knob. A door left unlocked for the next game would pass. I split that walk at the door, drain the sounds made on the way, and expect a rattle on channel 5, since the view is newly built. After leaving, the saved `last_key` must be 0. The remaining checks on `game_joutai`, `iti_jouhou` and the title's flag stay as they are.

I considered folding the two keys into the loop with a table of expected answers. I decided against it, because the unlock is checked between press and release and would need its own path, which makes the table harder to read than separate tests. I also leave the panel checks in the wrong-key test where they are, and the loop repeats them for every slot: the panel must stay open with the same item selected, and the knob must remain locked.

All of this describes behaviour that the knob should already have, so no game code needs to change. `Lock` is documented as trying the fitting key, then the one wrong key, and otherwise rattling, which is what the twelve cases rely on. The comment at the top should mention the answers per item, since that is now a main subject of these tests. The `locked` string in the first test stays, because its later check of a new visit probably still uses it.

@@ -1,5 +1,6 @@
-// The tavern's exit door: the lock's rattle, the wrong key, the door key at
-// the press, and the clear back to the title with the defaults written.
+// The tavern's exit door: the lock's answer to each carried item (the rattle,
+// the wrong key, the door key at the press), and the clear back to the title
+// with the defaults written.
 #include <gtest/gtest.h>
 
 #include "tavern_support.h"
@@ -20,24 +21,43 @@
   return r;
 }
 
+// The same record with this item alone on the panel.
+eng::Json withOnly(int slot) { return withKeys({{"item", carrying({{slot, 1}})}}); }
+
+// A press on the locked knob that rattles: the sound on that channel, the
+// message, and the door ajar until the finger lifts.
+void expectRattle(Tavern& s, int ch) {
+  const eng::Obj text = G().gameTextZone;
+  text->text.clear();
+  ASSERT_TRUE(s.h.pressName("lockedKnob"));
+  EXPECT_EQ(s.heard(), (Heard{{ch, Tavern::file(s.snd().door_locked_sound)}}));
+  EXPECT_TRUE(s.seen("doorAjar"));
+  EXPECT_EQ(text->text, "鍵が掛かっている・・・");
+  EXPECT_FLOAT_EQ(text->x, 240 + 90);
+  EXPECT_FLOAT_EQ(text->y, 20);
+  s.h.releaseName("lockedKnob");
+  EXPECT_FALSE(s.seen("doorAjar"));
+}
+
+// A press with the wrong key selected: its message, no sound, the door shut.
+void expectWrongKey(Tavern& s) {
+  const eng::Obj text = G().gameTextZone;
+  text->text.clear();
+  ASSERT_TRUE(s.h.pressName("lockedKnob"));
+  EXPECT_TRUE(s.heard().empty());
+  EXPECT_FALSE(s.seen("doorAjar"));
+  EXPECT_EQ(text->text, "ここの鍵では無いようだ");
+  EXPECT_FLOAT_EQ(text->x, 240 + 70);
+  s.h.releaseName("lockedKnob");
+}
+
 TEST(TavernDoor, TheLockedKnobRattlesOnItsRotationAtEveryPress) {
   Tavern s(withKeys());
   s.enter();
   s.toDoor();
   s.heard();
   const std::string locked = Tavern::file(s.snd().door_locked_sound);
-  const eng::Obj text = G().gameTextZone;
-  for (int ch : {5, 6, 7, 8, 9, 4, 5}) {
-    text->text.clear();
-    ASSERT_TRUE(s.h.pressName("lockedKnob"));
-    EXPECT_EQ(s.heard(), (Heard{{ch, locked}}));
-    EXPECT_TRUE(s.seen("doorAjar"));
-    EXPECT_EQ(text->text, "鍵が掛かっている・・・");
-    EXPECT_FLOAT_EQ(text->x, 240 + 90);
-    EXPECT_FLOAT_EQ(text->y, 20);
-    s.h.releaseName("lockedKnob");
-    EXPECT_FALSE(s.seen("doorAjar"));
-  }
+  for (int ch : {5, 6, 7, 8, 9, 4, 5}) ASSERT_NO_FATAL_FAILURE(expectRattle(s, ch));
   // A sliding press hides the ajar door at its first move.
   ASSERT_TRUE(s.h.pressName("lockedKnob"));
   EXPECT_TRUE(s.seen("doorAjar"));
@@ -61,23 +81,53 @@
   s.toDoor();
   auto& panel = *G().itemPanelHandler;
   s.select(kOpenerKey);
-  ASSERT_TRUE(s.h.pressName("lockedKnob"));
-  EXPECT_TRUE(s.heard().empty());
-  EXPECT_FALSE(s.seen("doorAjar"));
-  EXPECT_EQ(G().gameTextZone->text, "ここの鍵では無いようだ");
-  EXPECT_FLOAT_EQ(G().gameTextZone->x, 240 + 70);
-  s.h.releaseName("lockedKnob");
+  ASSERT_NO_FATAL_FAILURE(expectWrongKey(s));
   EXPECT_TRUE(panel.isOpen());
   EXPECT_EQ(panel.getSelectItem(), kOpenerKey);
 
   s.select(kScrewdriver);  // anything else rattles
-  ASSERT_TRUE(s.h.pressName("lockedKnob"));
-  EXPECT_EQ(s.heard(), (Heard{{5, Tavern::file(s.snd().door_locked_sound)}}));
-  s.h.releaseName("lockedKnob");
+  ASSERT_NO_FATAL_FAILURE(expectRattle(s, 5));
   EXPECT_TRUE(panel.isOpen());
   EXPECT_EQ(panel.getSelectItem(), kScrewdriver);
   EXPECT_EQ(s.obj("lockedKnob")->visible, true);
   EXPECT_EQ(s.obj("openKnob")->visible, false);
+}
+
+// The two keys are the last slots; every item before them rattles, and stays
+// selected on the open panel.
+TEST(TavernDoor, EveryItemThatIsNoKeyRattles) {
+  for (int slot = kOpener; slot < kOpenerKey; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Tavern s(withOnly(slot));
+    s.enter();
+    s.toDoor();
+    s.select(slot);
+    ASSERT_NO_FATAL_FAILURE(expectRattle(s, 5));
+    EXPECT_TRUE(G().itemPanelHandler->isOpen());
+    EXPECT_EQ(G().itemPanelHandler->getSelectItem(), slot);
+    EXPECT_TRUE(s.touchable("lockedKnob"));
+    EXPECT_FALSE(s.touchable("openKnob"));
+  }
+}
+
+// In one visit the knob answers to the selection of the moment: the wrong key
+// takes no step of the rotation, and the door key fits after all of them.
+TEST(TavernDoor, TheAnswerFollowsTheSelectionWithinOneVisit) {
+  Tavern s(withKeys());
+  s.enter();
+  s.toDoor();
+  s.heard();
+  ASSERT_NO_FATAL_FAILURE(expectRattle(s, 5));  // nothing selected
+  for (int ch : {6, 7}) {
+    s.select(kOpenerKey);
+    ASSERT_NO_FATAL_FAILURE(expectWrongKey(s));
+    s.select(kScrewdriver);
+    ASSERT_NO_FATAL_FAILURE(expectRattle(s, ch));
+  }
+  s.select(kDoorKey);
+  ASSERT_TRUE(s.h.tapName("lockedKnob"));
+  EXPECT_FALSE(s.touchable("lockedKnob"));
+  EXPECT_TRUE(s.touchable("openKnob"));
 }
 
 // The door key unlocks at the press; lifting the finger does not open the
@@ -177,8 +227,11 @@
   s.mainBuilt = s.h.engine().clock.nowMs();
   s.sinceMain(5100);
   EXPECT_TRUE(s.seen("driverPic"));
-  s.walk({{"left", "Tavern_Left"}, {"backArrow", "Tavern_Main"}, {"door", "Tavern_Door"},
-          {"backArrow", "Tavern_Main"}});
+  s.walk({{"left", "Tavern_Left"}, {"backArrow", "Tavern_Main"}, {"door", "Tavern_Door"}});
+  s.heard();
+  ASSERT_NO_FATAL_FAILURE(expectRattle(s, 5));  // locked again
+  s.walk({{"backArrow", "Tavern_Main"}});
+  EXPECT_EQ(s.saved()["last_key"], 0);
   EXPECT_EQ(s.saved()["game_joutai"], 1);
   EXPECT_EQ(s.saved()["iti_jouhou"], 1);
   EXPECT_EQ(s.selectFile()["tavern_clear"], 1);
